The dialog's plain on/off options (toolbar, display, click actions, random choices, background fade, animations, confirmations, tips, the master sound switch) are spelled out separately in `readOptions` and `writeOptions`. A key or field changed in one function and missed in the other compiles and silently loses the player's choice. `TableLooks` has the same problem between saving the table's look and putting it back. Loading and saving should work from one shared description in both cases. Stored keys, their order, the `Y`/`N` values, defaults and the handling of odd values must stay as they are.

I start with what the code does for an on/off option. `readOptions` has one assignment per switch, such as `v.showTime = isOn(s, setting::ShowTime, true)`, and `writeOptions` has a matching call, `flag("Show_Time", v.showTime, setting::ShowTime)`. The read line knows the field and the default, while the write line knows the key and the field. The two are linked only by whoever edits them, and the compiler cannot notice when they drift apart.

The switches kept only in CFG.DAT are more exposed. `toolBarLarge` is read with `fileYes("ToolBar_Large", "N")` and written with `fileFlag("ToolBar_Large", v.toolBarLarge)`, so the same string literal is typed twice. A misspelling in one of them makes the option save under one key and load from another, and the player sees the default again each time the dialog opens. Nothing fails at that point, which is why I want to remove the possibility instead of relying on care.

`TableLooks` has a variant of the same weakness. `of` returns a braced list of ten strings that must follow the declaration order of the members, and `putInto` then names the ten members and fields again. Since every member is a `std::string`, swapping two entries in `of` still compiles. Cancel would then put, say, the fade value into the back card field.

The remedy is to describe each switch once and let both directions use that description. A small `Switch` template holds a pointer to the `bool` member, the CFG.DAT key, an optional record field and the default. The owner is a template parameter because some switches are members of `OptionValues` and others are members of `AdvancedOptions`. A member pointer also means that an entry cannot name a member that does not exist in its owner.

I considered one single table, but the write order stands in the way. `writeOptions` collects the keys in sequence before writing them, and a key that is new to the file is probably placed in the order in which it arrives. Today `ConfirmSaveAndExit` comes after `Undo_Enabled`, and `Fade_Background` sits between `Background_Def` and the picture path. So I keep three arrays that match the existing runs of flags, and two single constants, `kFadeSwitch` and `kSaveAndExitSwitch`, for the switches that stand between other values. The sequence of keys then stays exactly as it is.

The other alternative is a visitor that walks every option, numbers and background included, in both directions. I decide against it because the remaining values are not symmetric. The undo policy is clamped on both sides, and the save-and-exit type turns anything other than 1 into 0. Forcing those through one generic routine would hide the rules that matter, so they keep their explicit lines and only the plain switches move into tables.

The part that needs the most care is that the two stores read odd text differently. For a record switch, `isOn` returns `value != "N"` when the default is on and `value == "Y"` when it is off. For a file switch, `fileYes` compares the text with `"Y"` and the fallback matters only when the key is missing. Merging these into one rule would look tidy, but it would change what an unusual value means, so `storedSwitch` keeps both and picks one by whether the entry has a field.

`ToolBar_Flat` shows the difference. If CFG.DAT holds `y`, the present `fileYes("ToolBar_Flat", "Y")` compares `y` with `Y` and gives false. Under the new lines the entry has no field and is on by default, so `storedSwitch` passes `yesNo(true)`, which is `"Y"`, as the fallback, gets `y` back and also gives false. If the key is missing, both versions get `Y` and give true.

For a record switch I take `ShowTime` with an empty field. Now `isOn(s, setting::ShowTime, true)` finds that the empty text is not `"N"` and returns true. The table entry carries `setting::ShowTime` and `true`, so `storedSwitch` makes the same call and returns true as well. For `ShowPilesSize`, whose default is off, an empty field gives false before and after, because the empty text is not `"Y"`.

On the write side, `writeSwitch` goes through the existing `text` lambda. It passes the address of the entry's field when there is one and a null pointer otherwise. If `showTime` is false, `text` puts `N` into the record field and appends `Show_Time` with `N` to the keys, as `flag` does now. If `toolBarLarge` is true, only `ToolBar_Large` with `Y` is appended and the record is left alone. The entries are constants with static storage, so the pointer to the field is valid throughout the call.

The `flag` lambda has to stay. `Background_Def` is not a member of `OptionValues` but a result of `backgroundValuesOf`, so it has no place in a table of member pointers. The sound events use `flag` too, and they already have a shared table, `kSoundEvents`, which both loops index in the same way. `fileYes` and `fileFlag`, on the other hand, lose their last use and go. The remark about which switches live only in the file moves next to the tables, where the missing field now states it.

For `TableLooks` I use an array that pairs each string member with its field. `of` fills a default-constructed object by looping over it, and `putInto` loops over the same array in the other direction. The strings still go through `get` and `put` unparsed, so a back card stored as `011` is kept as `011` and put back as `011`. The fields of the array follow the order in which `putInto` writes them today.

Nothing changes for the callers. The dialog loads its controls from `readOptions`, calls `writeOptions` on OK and uses `looks_.putInto` when it closes without OK, and those signatures are untouched. The defaults also appear as member initialisers of `OptionValues`. I leave those alone, since `readOptions` assigns every switch in the tables and they serve objects that are built without it.

A test should pin down the round trip. Set every tabled switch to the opposite of its default, call `writeOptions`, then `readOptions`, and expect the same values, which catches an entry with the wrong member. A second check should read with an empty record and no keys in the file and compare each switch with its default. It is also worth checking that a lower-case `y` under `ToolBar_Flat` still reads as off. For the looks, ten distinct values that fit their field widths, taken with `of`, overwritten and put back, should all return to their own fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -65,6 +66,84 @@
     const std::string value = settings.get(field);
     return onByDefault ? value != "N" : value == "Y";
 }
+
+// A plain switch of the dialog: the member of its owner, OptionValues or AdvancedOptions, that
+// holds it, and where it is stored. One with a field is read from the record and written to the
+// record and CFG.DAT; one without a field lives only in the file.
+template <typename Owner>
+struct Switch {
+    bool Owner::*value;
+    std::string_view key;
+    std::optional<Field> field;
+    bool onByDefault;
+};
+
+// The switches are grouped by the runs in which writeOptions writes them; the order of the entries
+// is the order of their keys in a new file.
+constexpr std::array<Switch<OptionValues>, 3> kRandomSwitches = {{
+    {&OptionValues::randomBackground, "Random_Background", setting::RandomBackground, false},
+    {&OptionValues::randomCard, "Random_Card", setting::RandomCard, false},
+    {&OptionValues::randomDeck, "Random_Deck", setting::RandomDeck, false},
+}};
+constexpr std::array<Switch<AdvancedOptions>, 4> kAdvancedSwitches = {{
+    {&AdvancedOptions::confirmOnExit, "ConfirmQuit", std::nullopt, false},
+    {&AdvancedOptions::confirmQuitGame, "ConfirmQuitGame", setting::ConfirmQuitGame, true},
+    {&AdvancedOptions::confirmEnterHiScores, "ConfirmEnterHiScores", setting::ConfirmEnterHiScores, true},
+    {&AdvancedOptions::tipsAtStartUp, "Tips_StartUp", std::nullopt, false},
+}};
+// These two are written between values that are no plain switches, so each stands alone.
+constexpr Switch<AdvancedOptions> kSaveAndExitSwitch = {&AdvancedOptions::saveAndExitMessage, "ConfirmSaveAndExit",
+                                                        std::nullopt, false};
+constexpr Switch<OptionValues> kFadeSwitch = {&OptionValues::fade, "Fade_Background", setting::FadeBackground, true};
+constexpr std::array<Switch<OptionValues>, 20> kDialogSwitches = {{
+    {&OptionValues::toolBarLarge, "ToolBar_Large", std::nullopt, false},
+    {&OptionValues::toolBarFlat, "ToolBar_Flat", std::nullopt, true},
+    {&OptionValues::showTime, "Show_Time", setting::ShowTime, true},
+    {&OptionValues::showScore, "Show_Score", setting::ShowScore, true},
+    {&OptionValues::showToolTips, "Show_ToolTips", setting::ShowToolTips, true},
+    {&OptionValues::vertScrollBar, "VertScrollBar", setting::VertScrollBar, true},
+    {&OptionValues::pilesSize, "ShowPilesSize", setting::ShowPilesSize, false},
+    {&OptionValues::mainPopupMenu, "Show_Main_PopUp_Menu", setting::ShowMainPopupMenu, true},
+    {&OptionValues::scaleToWindow, "Scale_To_Window", setting::ScaleToWindow, true},
+    {&OptionValues::rightToFoundations, "RightClick_To_Foundations", setting::RightClickToFoundations, true},
+    {&OptionValues::rightToTableaus, "RightClick_To_Tableaus", setting::RightClickToTableaus, true},
+    {&OptionValues::doubleToFoundations, "DoubleClick_To_Foundations", setting::DoubleClickToFoundations, true},
+    {&OptionValues::doubleToTableaus, "DoubleClick_To_Tableaus", setting::DoubleClickToTableaus, false},
+    {&OptionValues::automaticFaceUp, "Automatic_FaceUp", setting::AutomaticFaceUp, true},
+    {&OptionValues::redealAnimation, "Redeal_Animation", setting::RedealAnimation, true},
+    {&OptionValues::dealAnimation, "Deal_Animation", setting::DealAnimation, true},
+    {&OptionValues::shadowed, "Cards_Shadowed", setting::CardsShadowed, true},
+    {&OptionValues::irregularPiles, "Piles_TT", setting::IrregularPiles, false},
+    {&OptionValues::animated, "Cards_Animate", setting::CardsAnimate, true},
+    {&OptionValues::soundsEnabled, "Sounds_Enabled", setting::SoundsEnabled, true},
+}};
+
+// The stored state of a switch, from the record when it has a field there, else from CFG.DAT.
+template <typename Owner>
+bool storedSwitch(const SettingsRecord& settings, const IniFile& ini, const Switch<Owner>& entry) {
+    if (entry.field) return isOn(settings, *entry.field, entry.onByDefault);
+    // In the file only an exact "Y" counts as on; any other text, such as "y", reads as off, and
+    // the default stands only for a missing key.
+    return ini.readString(kPreferenceSection, entry.key, yesNo(entry.onByDefault)) == "Y";
+}
+
+// A member of TableLooks and the record field whose text it keeps.
+struct LooksField {
+    std::string TableLooks::*text;
+    Field field;
+};
+constexpr std::array<LooksField, 10> kLooksFields = {{
+    {&TableLooks::cardSet, setting::CardSet},
+    {&TableLooks::cardSize, setting::CardSize},
+    {&TableLooks::fade, setting::FadeBackground},
+    {&TableLooks::backCard, setting::BackCard},
+    {&TableLooks::bitmap, setting::BackgroundBitmap},
+    {&TableLooks::colour, setting::BackgroundColour},
+    {&TableLooks::fixedColour, setting::BackgroundFixedColour},
+    {&TableLooks::isDefault, setting::BackgroundDefault},
+    {&TableLooks::customized, setting::HasCustomizedBackground},
+    {&TableLooks::irregularPiles, setting::IrregularPiles},
+}};
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -199,57 +278,30 @@
 TableLooks TableLooks::of(const SettingsRecord& s) {
     // The fields are kept as raw strings, unparsed, so putInto can later restore them exactly as
     // they stood.
-    return {s.get(setting::CardSet),         s.get(setting::CardSize),
-            s.get(setting::FadeBackground),  s.get(setting::BackCard),
-            s.get(setting::BackgroundBitmap), s.get(setting::BackgroundColour),
-            s.get(setting::BackgroundFixedColour), s.get(setting::BackgroundDefault),
-            s.get(setting::HasCustomizedBackground), s.get(setting::IrregularPiles)};
+    TableLooks looks;
+    for (const LooksField& entry : kLooksFields) looks.*(entry.text) = s.get(entry.field);
+    return looks;
 }
 
 void TableLooks::putInto(SettingsRecord& s) const {
-    s.put(setting::CardSet, cardSet);
-    s.put(setting::CardSize, cardSize);
-    s.put(setting::FadeBackground, fade);
-    s.put(setting::BackCard, backCard);
-    s.put(setting::BackgroundBitmap, bitmap);
-    s.put(setting::BackgroundColour, colour);
-    s.put(setting::BackgroundFixedColour, fixedColour);
-    s.put(setting::BackgroundDefault, isDefault);
-    s.put(setting::HasCustomizedBackground, customized);
-    s.put(setting::IrregularPiles, irregularPiles);
+    for (const LooksField& entry : kLooksFields) s.put(entry.field, this->*(entry.text));
 }
 
 OptionValues readOptions(const SettingsRecord& s) {
     // CFG.DAT is found through the record, and only the preference section is read from it.
     const IniFile ini(configPath(s));
-    const auto fileYes = [&](std::string_view key, std::string_view fallback) {
-        // Only an exact "Y" counts as on; any other text, such as "y", reads as off.
-        return ini.readString(kPreferenceSection, key, fallback) == "Y";
+    const auto readSwitch = [&](auto& owner, const auto& entry) {
+        owner.*(entry.value) = storedSwitch(s, ini, entry);
     };
     OptionValues v;
-    // The toolbar, ConfirmQuit, Tips_StartUp and save-and-exit keys live only in the file; the
-    // other switches come from the record.
-    v.toolBarLarge = fileYes("ToolBar_Large", "N");
-    v.toolBarFlat = fileYes("ToolBar_Flat", "Y");
-    v.showTime = isOn(s, setting::ShowTime, true);
-    v.showScore = isOn(s, setting::ShowScore, true);
-    v.showToolTips = isOn(s, setting::ShowToolTips, true);
-    v.vertScrollBar = isOn(s, setting::VertScrollBar, true);
-    v.pilesSize = isOn(s, setting::ShowPilesSize, false);
-    v.mainPopupMenu = isOn(s, setting::ShowMainPopupMenu, true);
-    v.scaleToWindow = isOn(s, setting::ScaleToWindow, true);
-    v.rightToFoundations = isOn(s, setting::RightClickToFoundations, true);
-    v.rightToTableaus = isOn(s, setting::RightClickToTableaus, true);
-    v.doubleToFoundations = isOn(s, setting::DoubleClickToFoundations, true);
-    v.doubleToTableaus = isOn(s, setting::DoubleClickToTableaus, false);
+    for (const auto& entry : kDialogSwitches) readSwitch(v, entry);
+    for (const auto& entry : kRandomSwitches) readSwitch(v, entry);
     v.cursor = static_cast<int>(s.getNumber(setting::Cursor).value_or(10));
 
     // A stored set of 3 becomes "003"; with no number, the field keeps its default "001".
     if (const auto set = s.getNumber(setting::CardSet)) v.cardSet = formatFixed(*set, 3);
     if (const std::string size = s.get(setting::CardSize); !size.empty()) v.cardSize = size;
-    v.randomCard = isOn(s, setting::RandomCard, false);
     v.backCard = static_cast<int>(s.getNumber(setting::BackCard).value_or(11));
-    v.randomDeck = isOn(s, setting::RandomDeck, false);
 
     v.customColour = parseInteger32(s.get(setting::BackgroundColour)).value_or(kButtonFaceColour);
     const int bitmap = static_cast<int>(s.getNumber(setting::BackgroundBitmap).value_or(0));
@@ -276,32 +328,21 @@
         // record's custom colour.
         v.background = {kNodeCustomColour, ""};
     }
-    v.fade = isOn(s, setting::FadeBackground, true);
-    v.randomBackground = isOn(s, setting::RandomBackground, false);
+    readSwitch(v, kFadeSwitch);
 
     v.speed = static_cast<int>(s.getNumber(setting::SpeedMoveCard).value_or(10));
-    v.automaticFaceUp = isOn(s, setting::AutomaticFaceUp, true);
-    v.redealAnimation = isOn(s, setting::RedealAnimation, true);
-    v.dealAnimation = isOn(s, setting::DealAnimation, true);
-    v.shadowed = isOn(s, setting::CardsShadowed, true);
-    v.irregularPiles = isOn(s, setting::IrregularPiles, false);
-    v.animated = isOn(s, setting::CardsAnimate, true);
     v.winningAnimation = ini.readString(kPreferenceSection, "Winning_Animations", "(Random)");
     // The seconds are read as an integer, so text that was no number in the file comes back as 30.
     v.winningTime = std::to_string(ini.readInteger(kPreferenceSection, "Winning_Animations_Time", 30));
 
-    v.soundsEnabled = isOn(s, setting::SoundsEnabled, true);
     // The index i of kSoundEvents is the index into sounds, and writeOptions loops the same way.
     for (size_t i = 0; i < kSoundEvents.size(); ++i) v.sounds[i] = isOn(s, kSoundEvents[i].field, true);
 
     AdvancedOptions& a = v.advanced;
-    a.confirmOnExit = fileYes("ConfirmQuit", "N");
-    a.confirmQuitGame = isOn(s, setting::ConfirmQuitGame, true);
-    a.confirmEnterHiScores = isOn(s, setting::ConfirmEnterHiScores, true);
-    a.tipsAtStartUp = fileYes("Tips_StartUp", "N");
+    for (const auto& entry : kAdvancedSwitches) readSwitch(a, entry);
     // A stored undo policy outside 0 to 2 is clamped, so 7 reads as 2 (undo disabled).
     a.undoPolicy = std::clamp(static_cast<int>(s.getNumber(setting::UndoPolicy).value_or(0)), 0, 2);
-    a.saveAndExitMessage = fileYes("ConfirmSaveAndExit", "N");
+    readSwitch(a, kSaveAndExitSwitch);
     // Any stored type other than 1 reads as 0.
     a.saveAndExitType = ini.readInteger(kPreferenceSection, "ConfirmSaveAndExitType", 0) == 1 ? 1 : 0;
     return v;
@@ -335,12 +376,13 @@
     // The field is taken by value, and its address is used only inside the call to text, so the
     // pointer never outlives it.
     const auto flag = [&](std::string_view key, bool on, Field field) { text(key, yesNo(on), &field); };
-    const auto fileFlag = [&](std::string_view key, bool on) { text(key, yesNo(on)); };
+    // A switch without a field goes to the file only.
+    const auto writeSwitch = [&](const auto& owner, const auto& entry) {
+        text(entry.key, yesNo(owner.*(entry.value)), entry.field ? &*entry.field : nullptr);
+    };
 
     // The random choices and the cards.
-    flag("Random_Background", v.randomBackground, setting::RandomBackground);
-    flag("Random_Card", v.randomCard, setting::RandomCard);
-    flag("Random_Deck", v.randomDeck, setting::RandomDeck);
+    for (const auto& entry : kRandomSwitches) writeSwitch(v, entry);
     text("Card", v.cardSet, &setting::CardSet);
     text("Card_Size", v.cardSize, &setting::CardSize);
     // This line bypasses text because the file stores the plain number ("11") while the record
@@ -350,12 +392,9 @@
 
     // The advanced options and the winning animation.
     const AdvancedOptions& a = v.advanced;
-    fileFlag("ConfirmQuit", a.confirmOnExit);
-    flag("ConfirmQuitGame", a.confirmQuitGame, setting::ConfirmQuitGame);
-    flag("ConfirmEnterHiScores", a.confirmEnterHiScores, setting::ConfirmEnterHiScores);
-    fileFlag("Tips_StartUp", a.tipsAtStartUp);
+    for (const auto& entry : kAdvancedSwitches) writeSwitch(a, entry);
     text("Undo_Enabled", std::to_string(std::clamp(a.undoPolicy, 0, 2)), &setting::UndoPolicy);
-    fileFlag("ConfirmSaveAndExit", a.saveAndExitMessage);
+    writeSwitch(a, kSaveAndExitSwitch);
     text("ConfirmSaveAndExitType", a.saveAndExitType == 1 ? "1" : "0");
     text("Winning_Animations", v.winningAnimation);
     const auto seconds = parseInteger(v.winningTime);
@@ -368,7 +407,7 @@
     text("Background_Col", std::to_string(b.colour), &setting::BackgroundColour);
     text("Background_Fixed_Col", std::to_string(b.fixedColour), &setting::BackgroundFixedColour);
     flag("Background_Def", b.isDefault, setting::BackgroundDefault);
-    flag("Fade_Background", v.fade, setting::FadeBackground);
+    writeSwitch(v, kFadeSwitch);
     // The path is empty unless the node is a player's picture, which clears the key in the file.
     text(kCustomizedKey, b.customizedPath);
     // There is no file key for this flag, so it goes to the record only.
@@ -377,26 +416,7 @@
     text("Cursor", std::to_string(v.cursor), &setting::Cursor);
 
     // Everything else the dialog shows.
-    fileFlag("ToolBar_Large", v.toolBarLarge);
-    fileFlag("ToolBar_Flat", v.toolBarFlat);
-    flag("Show_Time", v.showTime, setting::ShowTime);
-    flag("Show_Score", v.showScore, setting::ShowScore);
-    flag("Show_ToolTips", v.showToolTips, setting::ShowToolTips);
-    flag("VertScrollBar", v.vertScrollBar, setting::VertScrollBar);
-    flag("ShowPilesSize", v.pilesSize, setting::ShowPilesSize);
-    flag("Show_Main_PopUp_Menu", v.mainPopupMenu, setting::ShowMainPopupMenu);
-    flag("Scale_To_Window", v.scaleToWindow, setting::ScaleToWindow);
-    flag("RightClick_To_Foundations", v.rightToFoundations, setting::RightClickToFoundations);
-    flag("RightClick_To_Tableaus", v.rightToTableaus, setting::RightClickToTableaus);
-    flag("DoubleClick_To_Foundations", v.doubleToFoundations, setting::DoubleClickToFoundations);
-    flag("DoubleClick_To_Tableaus", v.doubleToTableaus, setting::DoubleClickToTableaus);
-    flag("Automatic_FaceUp", v.automaticFaceUp, setting::AutomaticFaceUp);
-    flag("Redeal_Animation", v.redealAnimation, setting::RedealAnimation);
-    flag("Deal_Animation", v.dealAnimation, setting::DealAnimation);
-    flag("Cards_Shadowed", v.shadowed, setting::CardsShadowed);
-    flag("Piles_TT", v.irregularPiles, setting::IrregularPiles);
-    flag("Cards_Animate", v.animated, setting::CardsAnimate);
-    flag("Sounds_Enabled", v.soundsEnabled, setting::SoundsEnabled);
+    for (const auto& entry : kDialogSwitches) writeSwitch(v, entry);
     for (size_t i = 0; i < kSoundEvents.size(); ++i) flag(kSoundEvents[i].key, v.sounds[i], kSoundEvents[i].field);
 
     // A single write of the preference section, made after every record field has been put.
